--help and --version should answer whatever valid options stand before them, but several options block them today. "irtall --audit --fix-hints --help" gives the error "--fix-hints goes with --audit", although --audit is there. "--json FILE --help" is refused in the same way, and so are --html and --metrics before --help or --version. Only --color is let through. People often add --help to the end of a command they are still working out, so they should get the help there. Errors found while reading the words before it, such as an unknown option, must still be reported, and for other actions the refusals must stay as they are.

The trouble sits in ParseOptions, after Reader has gone through the words. Reader stops as soon as the action is Help or Version, so words after --help do no harm. The words before it have already been stored in the options, however, and the rules that tie one option to another then run over them. Most of those rules ask whether the action is the one an option belongs to, and Help is never that action.

The clearest case is {"--audit", "--fix-hints", "--help"}. The first word sets the action to Audit, the second sets fixHints, and the third replaces the action with Help, because there is only one action field. The present test then finds that fixHints is set and that the action is not Action::Audit, so the error becomes "--fix-hints goes with --audit". The user did give --audit, which makes the line misleading as well as unhelpful.

The JSON file behaves the same way. For {"--json", "out.json", "--help"}, jsonFile holds "out.json" and the action is Help. In SideOutputError both run and check are false and the action is not Audit, so the result is "--json goes with a run, --check or --audit". In the other order, {"--help", "--json", "out.json"}, the reading ends at the first word, jsonFile stays empty, and the help comes out. The order of two valid options should not decide that.

The code already knows about this problem for one option. The local variable answers is true for Help and Version, and its comment says that these two answer even beside a --color that has nothing to colour. The exemption is applied to colourGiven alone, though. The --fix-hints test just above it and the SideOutputError call just below it do not use it, so the cause is an exemption attached to one rule where it belongs to the whole group.

I could add !answers to the --fix-hints test and to the SideOutputError call. That would cure today's cases, but the next rule about a combination would need the same condition again, and forgetting it there would block --help just as these two do now. I prefer to ask the question once, before any of these rules is consulted.

Another possibility is to have the --help rule reset the options to their defaults before it sets the action, so that nothing is left to refuse. I reject that because it discards what was parsed, and a caller inspecting the returned Options would notice. It would also have to be repeated in the rule for --version. Leaving the values in place and not judging them is the smaller change in behaviour.

So the rules on combinations move into a function of their own, MismatchError, which takes the options and returns the first error line or an empty string. ParseOptions calls it only when the reading gave no error and the action is neither Help nor Version. Inside MismatchError, early returns replace the repeated parsed.error.empty() tests, since the first broken rule simply ends the function.

The order of the rules has to be kept, because it decides which line a user sees when two rules are broken at once. Today the extra word after --show comes first, then --fix-hints, then --color, and SideOutputError last. MismatchError checks them in that order and with the same texts, so a command line that is refused for any other action keeps the same line.

The test for Help or Version is written out twice at present, once in Reader::Ended and once for answers in ParseOptions. These must agree: the action that ends the reading is the one whose neighbours should not be judged. I put the comparison into a small function, Answers, which both places use. If another action of this kind arrives later, one line covers both the end of the reading and the exemption.

Errors from the reading itself must still win. With {"--nonsense", "--help"} the reader stops at the unknown option before it reaches --help, as the comment on the --help rule says. The error is then not empty, and ParseOptions leaves it alone. The same holds for any value that an option refuses while it is being read. I extend the comment on the --help rule so that it describes both halves of the behaviour.

The --show rule needs a moment's thought, because it looks at the tail. It applies only when the action is Show, so it never fired for Help, and skipping it for Help changes nothing. The --color rule already let Help and Version pass. Its own exemption can therefore go, because the common test in ParseOptions now does that work before the rule is reached.

With the new lines, {"--audit", "--fix-hints", "--help"} ends with an empty error and the action Help, and {"--json", "out.json", "--help"} does the same, with jsonFile still holding "out.json". On the caller's side, main.cc answers Action::Help with HelpText() and Action::Version with VersionText(), so the stored file name probably plays no part there. It is still worth checking that nothing in main.cc acts on it before the action is chosen.

SideOutputError keeps its logic. What changes is its contract: it is no longer asked about Help or Version, so the actions its general --json rule can still refuse are Show and Drives. I say so in its comments, since a reader might otherwise wonder why the function does not mention the two answering actions. The interface in options.h stays as it is, and its remark that --help and --version end the reading remains true.

Tests should pin both sides. For --fix-hints, --json, --html and --metrics, each placed before --help and before --version, the error should be empty and the action should be the answering one; the short forms -h and -V deserve a case too. Against that, {"--fix-hints"} alone must still give "--fix-hints goes with --audit", {"--json", "out.json", "--drives"} must still be refused, and an unknown option before --help must still be reported.

@@ -263,7 +263,9 @@
     {"help", 'h', Value::None, "", "show this help and exit",
      [](Options& options, const std::string*) -> std::string {
        // This action, like Version, ends the reading: "--help --nonsense" prints the help, while
-       // "--nonsense --help" stops at the unknown option.
+       // "--nonsense --help" stops at the unknown option. Options that were read without an error
+       // do not stand in its way, even where they would not go with another action:
+       // "--audit --fix-hints --help" and "--json FILE --help" print the help.
        options.action = Action::Help;
        return "";
      }},
@@ -297,6 +299,14 @@
          " (a bulletin number that starts with '-' goes after '--', as in "
          "'irtall -- " +
          std::string(word) + "')";
+}
+
+// Whether `action` only prints a text about the program and exits. Such an
+// action ends the reading of the command line, and the options read before
+// it are not held against it. Reader and ParseOptions must agree on which
+// actions these are, so both ask here.
+bool Answers(Action action) {
+  return action == Action::Help || action == Action::Version;
 }
 
 // Reads the options and the other words of `arguments` into `parsed`; stops
@@ -362,8 +372,7 @@
   }
 
   bool Ended() const {
-    Action action = parsed_.options.action;
-    return action == Action::Help || action == Action::Version;
+    return Answers(parsed_.options.action);
   }
 
   void ReadLong(std::string_view word) {
@@ -450,7 +459,8 @@
 };
 
 // The files besides the bulletins go with a run; a check writes the JSON
-// alone.
+// alone. Not asked for an action that Answers: --help and --version write
+// none of these files, whatever names were given.
 std::string SideOutputError(const Options& options) {
   bool run = options.action == Action::Run;
   bool check = options.action == Action::Check;
@@ -460,6 +470,7 @@
       options.jsonFile != "-")
     return "--audit writes nothing: --json - gives its report as JSON on "
            "the standard output";
+  // What is left to refuse here is --show and --drives, which have no tally to write.
   if (!options.jsonFile.empty() && !run && !check &&
       options.action != Action::Audit)
     return "--json goes with a run, --check or --audit";
@@ -474,29 +485,35 @@
   return "";
 }
 
+// Options that are good one by one but do not go together, or not with the
+// action: gives the error line of the first rule broken, or "". Not asked
+// for an action that Answers, so no rule here needs to make an exception for
+// --help or --version.
+std::string MismatchError(const Options& options) {
+  // The words of a bulletin number mean nothing to --show, so a word left over is most likely a
+  // second file.
+  if (options.action == Action::Show && !options.tail.empty())
+    return "--show shows one file, not also '" + options.tail[0] + "'";
+  if (options.fixHints && options.action != Action::Audit)
+    return "--fix-hints goes with --audit";
+  if (options.colourGiven && options.action != Action::Show)
+    return "--color goes with --show FILE only";
+  return SideOutputError(options);
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   // Options may come in any order, so rules that tie one to another wait until all words are read:
-  // "--fix-hints --audit" is as good as the reverse. Each test below first looks for an earlier
-  // error, and thus the first one found is reported.
+  // "--fix-hints --audit" is as good as the reverse. An error of the reading comes first and is
+  // kept.
   Reader(arguments, parsed).ReadAll();
-  Options& options = parsed.options;
-  if (parsed.error.empty() && options.action == Action::Show &&
-      !options.tail.empty())
-    parsed.error = "--show shows one file, not also '" + options.tail[0] + "'";
-  if (parsed.error.empty() && options.action != Action::Audit &&
-      options.fixHints)
-    parsed.error = "--fix-hints goes with --audit";
-  // --help and --version answer even beside a --color that has nothing to colour.
-  bool answers =
-      options.action == Action::Help || options.action == Action::Version;
-  if (parsed.error.empty() && options.colourGiven &&
-      options.action != Action::Show && !answers)
-    parsed.error = "--color goes with --show FILE only";
-  if (parsed.error.empty())
-    parsed.error = SideOutputError(options);
+  // --help and --version answer beside any options that could be read. Their action has replaced
+  // the one those options belong to, as in "--audit --fix-hints --help", so the rules would refuse
+  // what the user rightly put together.
+  if (parsed.error.empty() && !Answers(parsed.options.action))
+    parsed.error = MismatchError(parsed.options);
   return parsed;
 }
 
